The test for the launcher model that starts before its tiles exist only looks at the store's list of installed applications. The applications the layout resolves to, which the grid is drawn from, could keep their placeholders forever and the test would still pass. Nothing there checks either that arriving tiles leave the layout document and its undo history alone while moving the artwork revision. Please cover both, so that a grid stuck on placeholders, or a tile delivery that counts as a layout change, is caught here. The existing checks must all stay.

The present test builds three bundles, Mail, Notes and Maps, creates the model, and counts pending tiles through pendingTiles, which walks installedApplications(). It expects 3 before the main queue turns and waits until the count is 0. That covers the catalog's list, but the comment above the test talks about the grid, and the store keeps a second collection for that purpose: resolvedApplications(), the map from layout references to items that block snapshots are normally resolved against.

The two collections hold separate AppItem values, so a tile delivered to one does not reach the other by itself. The contract of receiveRenderedTiles says that a finished tile replaces the placeholder wherever it is still pending, and that wording only matters because there is more than one place. Suppose a delivery updates the installed list and skips the resolved map. Under the present lines pendingTiles goes from 3 to 0 and the test passes, while the grid goes on drawing placeholders. With a count over the resolved map, the value after the wait stays at the number of resolved applications instead of 0, and the test fails.

I do not want to assert that the map holds exactly three entries. How many references the first layout creates is the layout's business, and this test should not break when that changes. Instead I read the map's size, require it to be greater than 0 so the comparison cannot pass on an empty map, and expect every entry to be pending at the start. After the existing wait I expect none to be pending. I do not need a second wait, because one delivery should serve both collections in the same call on the main thread.

The second gap is what a delivery must not do. The store's header promises no reconciliation and no save for rendered tiles, and says that the artwork revision moves. If a delivery went through the edit pipeline by mistake, documentRevision would move, say from 1 to 2, and the user might find an undo step they never made. The present checks only read tiles and the memory release count, so they would accept that. I therefore record documentRevision and dynamicArtworkRevision right after the model is made, let the tiles arrive, and expect the first to be equal, the second to be greater, and canUndo to be false.

For the artwork revision I compare with greater-than and not with a fixed step. Tiles reach the store in batches as they finish, and each batch moves the revision once, so three tiles may raise it by one, two or three depending on how the workers are scheduled. An exact number would make the test flaky for a reason that has nothing to do with correctness.

These checks deserve a test of their own, since they describe a different promise from the one about tiles following the applications. Both tests need the same bundles, descriptors, document location and login item stub, so I move that set-up into one helper that returns the options. The first test keeps its order: options first, then the reading of unusedMemoryReleases, then the model. The stub still reports false and ignores writes, so neither test touches the system's login item.

One interaction between the tests needs care. The first test waits for unusedMemoryReleases to equal its starting value plus one, and that counter belongs to the shared application. If the new test ended before its own release had happened, the release could land in the other test when the order is shuffled and push the count past the expected value. So the new test waits for that same release, which also serves as the signal that all tiles are in, and it then confirms that pendingTiles is 0 before it reads the revisions.

@@ -33,22 +33,40 @@
     return pending;
 }
 
+// The same count over the applications the layout resolved to, which the grid draws from.
+std::size_t pendingResolvedTiles(const PanelModel& model) {
+    std::size_t pending = 0;
+    for (const auto& [id, item] : model.dashboardStore().resolvedApplications()) pending += item.isTilePending ? 1 : 0;
+    return pending;
+}
+
+// Makes three bundles in `folder` and the options of a launcher over them, its layout saved beside them.
+PanelModelAwaitingTilesOptions optionsWithThreeApplications(const test_support::TemporaryFolder& folder) {
+    for (const char* name : {"Mail", "Notes", "Maps"}) makeBundle(folder / "Applications", name);
+    PanelModelAwaitingTilesOptions options;
+    options.descriptors = ApplicationCatalog::installedApplicationDescriptors({folder / "Applications"});
+    options.persistence = DashboardPersistence{foundation::FileUrl::fromPath(folder / "Dashboard.json")};
+    options.loginItemService = {[] { return false; }, [](bool) {}};
+    return options;
+}
+
 // The grid can appear before the tiles: every application is there at once with the
 // placeholder, and the real tiles arrive on the main queue as they are rendered.
 TEST(PanelModelAwaitingTiles, ApplicationsComeAtOnceAndTheirTilesFollow) {
     foundation::MainQueue::markMainThread();
     test_support::TemporaryFolder folder("vintrel-tiles");
-    for (const char* name : {"Mail", "Notes", "Maps"}) makeBundle(folder / "Applications", name);
-    PanelModelAwaitingTilesOptions options;
-    options.descriptors = ApplicationCatalog::installedApplicationDescriptors({folder / "Applications"});
-    options.persistence = DashboardPersistence{foundation::FileUrl::fromPath(folder / "Dashboard.json")};
-    options.loginItemService = {[] { return false; }, [](bool) {}};
+    PanelModelAwaitingTilesOptions options = optionsWithThreeApplications(folder);
     const auto releases = ui::Application::shared().unusedMemoryReleases();
     auto model = makePanelModelAwaitingTiles(std::move(options));
 
     ASSERT_EQ(model->dashboardStore().installedApplications().size(), 3u);
     EXPECT_EQ(pendingTiles(*model), 3u);  // nothing reaches the store before the main queue turns
+    // What the grid draws from starts with the placeholders too, and gets the same tiles.
+    const std::size_t resolved = model->dashboardStore().resolvedApplications().size();
+    EXPECT_GT(resolved, 0u);
+    EXPECT_EQ(pendingResolvedTiles(*model), resolved);
     EXPECT_TRUE(test_support::drainUntil([&] { return pendingTiles(*model) == 0; }));
+    EXPECT_EQ(pendingResolvedTiles(*model), 0u);
     for (const auto& item : model->dashboardStore().installedApplications()) {
         ASSERT_TRUE(item.tileImage) << item.name;
         EXPECT_FALSE(*item.tileImage == ApplicationCatalog::placeholderTile(*item.rasterScale())) << item.name;
@@ -57,5 +75,24 @@
     EXPECT_TRUE(test_support::drainUntil([&] { return ui::Application::shared().unusedMemoryReleases() == releases + 1; }));
 }
 
+// Tiles are artwork, not an edit: the artwork revision moves, the layout and its history do not.
+TEST(PanelModelAwaitingTiles, ArrivingTilesLeaveTheLayoutAlone) {
+    foundation::MainQueue::markMainThread();
+    test_support::TemporaryFolder folder("vintrel-tiles");
+    PanelModelAwaitingTilesOptions options = optionsWithThreeApplications(folder);
+    const auto releases = ui::Application::shared().unusedMemoryReleases();
+    auto model = makePanelModelAwaitingTiles(std::move(options));
+    const DashboardStore& store = model->dashboardStore();
+    const auto documentRevision = store.documentRevision();
+    const auto artworkRevision = store.dynamicArtworkRevision();
+
+    // Waits for the memory release after the last tile, so that no other test counts it.
+    ASSERT_TRUE(test_support::drainUntil([&] { return ui::Application::shared().unusedMemoryReleases() == releases + 1; }));
+    EXPECT_EQ(pendingTiles(*model), 0u);
+    EXPECT_GT(store.dynamicArtworkRevision(), artworkRevision);
+    EXPECT_EQ(store.documentRevision(), documentRevision);
+    EXPECT_FALSE(store.canUndo());
+}
+
 }  // namespace
 }  // namespace vintrel
